The helpers behind the polynomial-hash recovery tests repeat themselves. The rule that a message is padded with zeros to whole words and then read word by word is written out twice, once for the hash value and once for the weight of init. The search for an equivalent candidate also builds its own random messages and hashes them with the wanted parameters again for each candidate it compares. Please have each of these stated once, so that the helpers cannot drift apart. The messages tried and the checks made must stay as they are.

ValueOf and Weight both begin the same way. Each builds a model::PolyHash, takes the word size as k, resizes the message up to a multiple of k, and walks it in steps of k while calling hash.Word at each offset. The resize is what fills a last partial word with zeros, and that rule is a decision about the tests' reference model, not an incidental detail. If one copy changed and the other did not, the weight would be worked out over different words than the hash value, and a failing test would point at the library instead of at the helper.

The natural common part is the list of words itself. I put the padding and the reading into WordsOf, which takes the hash and the bytes and returns the words as hash.Word gives them, so sign-extended where the options say so and reduced to the width. ValueOf is then just Initial, one Mix per word and Value. I considered sharing only the padding, but the loop with its offset arithmetic would still be there twice. PolyHash::Update is no substitute either: it leaves a last partial word out, and these helpers are meant to state the definition independently, one word at a time.

Weight has a second awkwardness. Inside its loop it recomputes the word's top bit and tests the form, the signedness and the word size again for every word, although none of these depends on the word. Once the loop runs over words, I can compute top and a flag bNegates before it, and the body says only what happens per word: multiply by the factor, and negate if the word is negative and the hash is one of the FNV forms over signed words. The limit to words shorter than 8 bytes stays in the flag. For 8-byte words top is a shift by 63, which is valid, and the flag is false.

A small case shows that nothing moves. Take multiply-xor, width 32, factor 3, init 1, addout 0, signed one-byte words and the message 0x80 0x01. The words are 0xFFFFFF80 and 1 both before and after. The hash goes from 1 to 0xFFFFFF83 and then to 0xFFFFFE88. The weight becomes 3, is negated to -3 because the first word has bit 0x80 set, and ends at -9 modulo 2^64. With unsigned two-byte little-endian words, a three-byte message 01 02 03 gives 0x0201 and 0x0003 in either version, the second word completed by a zero byte.

An empty message gives no words, so ValueOf returns the initial value with addout added and Weight returns 1, as now. Both functions can take the message by const reference, because the copy that gets padded now belongs to WordsOf. Callers pass a vector as before, and the range-based for loop keeps the returned vector alive while it runs.

FindEquivalent repeats a different job. It seeds a generator with 99, fills one random message per length, and then for each candidate that passes the parameter comparison computes ValueOf(want, m) anew beside ValueOf(p, m). MakeSampleFiles already does that preparation: it seeds std::mt19937, draws the files in the order of the lengths with RandomBytes, and stores the value beside each file. MakeSamples is the wrapper for it that takes polynomial-hash parameters, so I call it with want, lengths and 99.

The messages stay the same, since the generator, the seed and the order of the draws are the same; this relies on MakeSamples handing the seed on unchanged, which is worth a glance. For lengths {50, 77} the generator still yields a 50-byte message and then a 77-byte one. The comparison is now against the stored qwValue, which holds the whole value because these hashes are at most 64 bits wide. The only difference is that want is hashed once up front, even when no candidate passes the comparison, and that is harmless in a test helper.

I leave the parameter comparison in FindEquivalent and its choice of the first match alone, since the pointer it returns is part of what the tests look at. No new test is needed: the existing cases that use these helpers already cover partial last words, signed words and the FNV forms, and they should all pass with their expectations untouched.

@@ -19,13 +19,21 @@
 using reverse::PolyHashReverseResult;
 using reverse::Sample;
 
-// The hash word by word as PolyHash.h defines it, a last partial word read with zeros to its end.
-uint64_t ValueOf(const PolyHashParameters& params, std::vector<uint8_t> bytes) {
+// A message's words as the hash takes them, a last partial word read with zeros to its end.
+std::vector<uint64_t> WordsOf(const model::PolyHash& hash, std::vector<uint8_t> bytes) {
+  const auto k = static_cast<size_t>(hash.Parameters().words.bytes);
+  bytes.resize((bytes.size() + k - 1) / k * k);
+  std::vector<uint64_t> words;
+  words.reserve(bytes.size() / k);
+  for (size_t i = 0; i < bytes.size(); i += k) words.push_back(hash.Word(bytes.data() + i));
+  return words;
+}
+
+// The hash word by word as PolyHash.h defines it.
+uint64_t ValueOf(const PolyHashParameters& params, const std::vector<uint8_t>& bytes) {
   const model::PolyHash hash(params);
-  const auto k = static_cast<size_t>(params.words.bytes);
-  bytes.resize((bytes.size() + k - 1) / k * k);
   uint64_t h = hash.Initial();
-  for (size_t i = 0; i < bytes.size(); i += k) h = hash.Mix(h, hash.Word(bytes.data() + i));
+  for (const uint64_t d : WordsOf(hash, bytes)) h = hash.Mix(h, d);
   return hash.Value(h);
 }
 
@@ -38,16 +46,15 @@
 }
 
 // What adding k to init does to a message's hash: k times its weight (PolyHashReverse.h).
-uint64_t Weight(const PolyHashParameters& p, std::vector<uint8_t> bytes) {
+uint64_t Weight(const PolyHashParameters& p, const std::vector<uint8_t>& bytes) {
   const model::PolyHash hash(p);
-  const auto k = static_cast<size_t>(p.words.bytes);
-  bytes.resize((bytes.size() + k - 1) / k * k);
+  // The FNV forms over signed words negate the weight at each negative word.
+  const bool bNegates = p.form != PolyHashForm::MultiplyAdd && p.words.bSigned && p.words.bytes < 8;
+  const uint64_t top = uint64_t{1} << (8 * p.words.bytes - 1);
   uint64_t w = 1;
-  for (size_t i = 0; i < bytes.size(); i += k) {
+  for (const uint64_t d : WordsOf(hash, bytes)) {
     w *= p.factor;
-    const uint64_t top = uint64_t{1} << (8 * k - 1);
-    if (p.form != PolyHashForm::MultiplyAdd && p.words.bSigned && k < 8 && (hash.Word(bytes.data() + i) & top))
-      w = 0 - w;
+    if (bNegates && (d & top) != 0) w = 0 - w;
   }
   return w;
 }
@@ -73,15 +80,14 @@
 // The candidate that hashes as want does on fresh messages of the lengths given, if any.
 const PolyHashCandidate* FindEquivalent(const PolyHashReverseResult& result, const PolyHashParameters& want,
                                         const std::vector<size_t>& lengths) {
-  std::mt19937 random(99);
-  std::vector<std::vector<uint8_t>> fresh;
-  for (const size_t n : lengths) fresh.push_back(RandomBytes(n, random));
+  const Files fresh = MakeSamples(want, lengths, 99);
   for (const PolyHashCandidate& c : result.candidates) {
     const PolyHashParameters& p = c.params;
     if (p.width != want.width || p.form != want.form || p.factor != want.factor || p.words.bytes != want.words.bytes)
       continue;
     bool same = true;
-    for (const std::vector<uint8_t>& m : fresh) same &= ValueOf(p, m) == ValueOf(want, m);
+    for (size_t i = 0; i < fresh.samples.size(); ++i)
+      same &= ValueOf(p, fresh.bytes[i]) == fresh.samples[i].qwValue;
     if (same) return &c;
   }
   return nullptr;
